An archive member whose stored file name is longer than the disk accepts cannot be imported. The last part of the name is used in full, and once it exceeds 255 bytes in UTF-8 the file cannot normally be created, although the data is sound. Non-Latin names get there with fewer than a hundred characters. Such members should be written under a shortened name that fits, keeps a normal file extension, and does not cut a character in half. Two long names that differ only near the end should still normally give different files. Names that fit today must stay exactly as they are.

ArchiveMemberFileName takes the text after the last "/", "\" or ":", rejects an empty part, "." and "..", and returns everything else unchanged. No step looks at how long the part is. File names on disk are UTF-8, and the usual Linux file systems accept at most 255 bytes for one name. A stored name above that limit therefore passes this function as good and probably fails only when the file is created.

What the user gets then is misleading. The readers build the target path from the folder and this part, so an overlong name most likely ends as kCannotCreate, the same fault as an unwritable folder. The member's data may be perfectly sound, and the only obstacle is a label that we are free to choose, because we already drop the folders from it.

The limit counts bytes, not UTF-16 units, and that makes it easier to reach than it looks. A Japanese character usually takes three bytes in UTF-8, so 100 of them followed by ".txt" are 104 units but 304 bytes. A check on the unit count would let this name through. I measure with platform::ToNativePath, the conversion that paths go through anyway, so the measure matches what is written to disk and I need no second set of UTF-8 length rules. The part holds no separators, so the separator handling of that conversion does not matter here.

I shorten in ArchiveMemberFileName and not at the moment of creation. The callers build a path from this result and report that path back, so a file created under a different name further down would leave them with a path where nothing stands. Changing the name before the path is built keeps the reported path and the file on disk in agreement, and it serves the reader that creates its output directly as well as those that go through WriteArchiveMember.

Simply cutting the end off would lose the extension, and the extension is probably what the user, or a later step, uses to tell what the file is. I keep the text from the last "." when it is at most 16 bytes including the dot. A longer tail is more likely the rest of a sentence that happens to contain a full stop, so it counts as ordinary text and may be cut. A "." at the very start marks a hidden file and not an extension, so it is treated as ordinary text too.

Cutting also makes collisions likely. Long names in one archive often share their beginning and differ in a number near the end, and after a plain cut both would become the same name, so the second member would find the first one's file in its place. I put a tag between the shortened stem and the extension: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole part. A running counter would need state that this function does not have, and it would make the name depend on the order of extraction. The hash gives the same name for the same input every time. Two different names can still collide in theory, but that is rare, and it then ends like any other name that is already taken.

The sizes work out as follows. The tag is 9 bytes and the extension at most 16, so the stem always has at least 230 bytes. I first limit the stem to as many units as it has bytes available, because every unit needs at least one byte, and then drop units from the end until the converted length fits. The first step matters for very long names: without it the loop would convert a huge string again for each dropped unit, and with it the loop runs at most a couple of hundred times on a short string.

A character outside the basic plane is two UTF-16 units, and a cut between them would leave a lone high surrogate, which ToNativePath turns into U+FFFD. The loop therefore also drops a high surrogate at the end of the stem. If a damaged name has a lone one there already, it goes as well, which costs nothing useful. If the stem became empty this way, the result would still start with the tag, so it can never turn into an empty name, "." or "..".

Take a part of 296 letters "a" followed by ".txt". Today the function returns all 300 characters, which are 300 bytes and too many. With the new code the extension takes 4 bytes and the tag 9, so 242 letters remain, and the result is exactly 255 bytes. For the 100 Japanese characters with ".txt" the stem again has 242 bytes, of which 80 characters use 240. The result is those 80 characters, the tag and ".txt", 253 bytes in all.

Names that fit must not change in any way. I build the QivWideString exactly as before, measure that value, and return it when it is at most 255 bytes. Measuring the built value and not the raw view means that anything the conversion itself leaves out does not count towards the length. The test for an empty part, "." and ".." stays in front, so whether a name is judged bad does not depend on its length. The comment at the declaration speaks only of the part after the last separator, so I describe the shortening at the definition.

Some file systems have a lower limit than 255 bytes, for example encrypting layers. I do not query the target folder for its limit: the function knows only the name, and a name that depends on the disk would be harder to predict. The length of the whole path is a separate matter that this function cannot judge either.

Tests should pin a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that comes back shortened. They should also cover the two examples above with their byte lengths, two long names that differ only in their last digit and give different results, and the same name twice giving the same result. An emoji placed across the cut should leave no lone surrogate, and a name with a tail of more than 16 bytes after its last dot should still fit. A full extraction of a member with an overlong name should write a file at the returned path.

@@ -1,6 +1,7 @@
 /*
  * Does the steps that archive readers share when they put one member on disk: cutting a stored
- * name down to its last part, judging the listed sizes, and writing the output. WriteArchiveMember
+ * name down to its last part, shortening it where it is too long for a file name, judging the
+ * listed sizes, and writing the output. WriteArchiveMember
  * drives an ArchiveMemberOutput: it creates the file, lets the given function fill it, and keeps
  * it only on success. Any other way out runs the destructor, which removes the file.
  */
@@ -8,22 +9,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/native_path.h"
 
+namespace {
+
+// The usual file systems take names of up to 255 bytes, counted in UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// A longer tail after the last "." is taken for ordinary text; the "." counts too.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The bytes that text takes in a name on disk.
+size_t NativeBytes(std::u16string_view text) {
+    return platform::ToNativePath(text).size();
+}
+
+// The last "." and what follows it; empty when there is none, when it starts the name (a hidden
+// file) or when the tail is too long for an extension.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    const std::u16string_view extension = name.substr(dot);
+    return NativeBytes(extension) <= kMaxExtensionBytes ? extension : std::u16string_view();
+}
+
+// "~" and 8 hex digits, a 32-bit FNV-1a hash of the whole name: long names that differ only in
+// the part cut off still get different files.
+std::u16string NameTag(std::u16string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char16_t unit : name) {
+        hash = (hash ^ (uint32_t(unit) & 0xFF)) * 16777619u;
+        hash = (hash ^ (uint32_t(unit) >> 8)) * 16777619u;
+    }
+    std::u16string tag = u"~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += u"0123456789abcdef"[(hash >> shift) & 15];
+    return tag;
+}
+
+// The longest start of text that takes at most limit bytes and does not end inside a surrogate
+// pair.
+std::u16string_view CutToBytes(std::u16string_view text, size_t limit) {
+    // Every unit takes at least one byte, so this keeps the loop short for any name.
+    text = text.substr(0, limit);
+    while (!text.empty() && ((text.back() & 0xFC00) == 0xD800 || NativeBytes(text) > limit))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A name of at most kMaxNameBytes for one that is longer: its start, its tag, its extension.
+std::u16string ShortenedName(std::u16string_view name) {
+    const std::u16string_view extension = ExtensionOf(name);
+    const std::u16string tail = NameTag(name) + std::u16string(extension);
+    const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    return std::u16string(CutToBytes(stem, kMaxNameBytes - NativeBytes(tail))) + tail;
+}
+
+}  // namespace
+
 ArchiveFormatError::ArchiveFormatError(const char* module, int line)
     : std::runtime_error(std::string(module) + ": " + std::to_string(line) + ": damaged compressed data"),
       line_(line) {}
 
+// A part that fits on disk comes back as it is, a longer one shortened (ShortenedName). It
+// happens here, before the readers build their paths, so that the path they report is the file's.
 QivWideString ArchiveMemberFileName(const QivWideString& name) {
     const std::u16string_view view = name.View();
     const size_t cut = view.find_last_of(u"/\\:");
     const std::u16string_view part = cut == std::u16string_view::npos ? view : view.substr(cut + 1);
     if (part.empty() || part == u"." || part == u"..")
         return QivWideString();
-    return QivWideString::FromWideString(std::u16string(part));
+    const QivWideString file = QivWideString::FromWideString(std::u16string(part));
+    if (NativeBytes(file.View()) <= kMaxNameBytes)
+        return file;
+    return QivWideString::FromWideString(ShortenedName(file.View()));
 }
 
 bool ArchiveMemberSizeAllowed(int64_t unpacked, int64_t packed, int64_t dataStart, int64_t archiveSize) {
